A sprite whose svg tag gives its width and height in absolute units, such as "10mm" or "36pt", is treated as if it declared no size. It then takes its size from the viewBox, or has none if there is no viewBox. SVG defines these units in pixels, at 96 to the inch, so in, cm, mm, Q, pt and pc should count as real sizes, with px and the rest accepted in either letter case. Such sprites may change size where they also have a viewBox, and the size limit should apply to the converted pixels. Relative units should stay unusable.

Length turns the text of a width or height attribute into pixels. It runs strtof, takes whatever follows the number as the unit, and returns the number only if that unit is empty or exactly "px". Everything else gives 0, and the comment there puts "100%" and "10mm" in the same group. Those two are not alike, though. A percentage depends on a container, whereas a millimetre has a fixed size in CSS pixels, because CSS sets the inch at 96 px regardless of the display.

The effect shows in ParseSvgSize, which uses the declared size only when both sides are above 0 and otherwise turns to the viewBox. Take width="10mm" height="10mm" with viewBox="0 0 100 100". Today both lengths are 0, so the sprite is reported as 100 by 100. With the units understood, each side is 10 * 96 / 25.4, about 37.8 pixels, which is what the file declares. Without a viewBox the same file has no known size today, although its tag states one plainly.

This matters beyond the parser. SpriteRenderer divides NaturalSize by kPixelsPerUnit to get a size in world units, and the UI image code reads NaturalSize as well. Drawing tools often write millimetres or points into the root element, so such a file ends up at the scale of its internal coordinates instead of its declared one.

I want a small table, kAbsoluteUnits, that pairs each unit name with how many of that unit make an inch: 1 for in, 2.54 for cm, 25.4 for mm, 101.6 for Q, 72 for pt and 6 for pc. The conversion is then v * kPxPerInch / perInch. Storing units per inch keeps the familiar definitions readable, while pixel factors such as 3.7795 would already be rounded and harder to check. Multiplying before dividing also keeps common cases exact: "36pt" is 36 * 96 / 72, which is 48.

Pixels could go in the same table with 96 per inch, but I prefer to keep them apart. Multiplying a float by 96 and dividing by 96 again can change its last bit, and sizes in pixels must come out exactly as they do now. So an empty unit or px returns v directly, before the table is consulted. "48" and "48px" both still give 48.

CSS units are case-insensitive, so "10MM" is as valid as "10mm", and Q is normally written with a capital. The present comparison with "px" is exact, which means "48PX" gives 0 today. One helper, IsUnit, compares the written unit with a lower-case name and folds ASCII letters itself. I avoid std::tolower because it depends on the locale and needs care with negative char values, and unit names are plain ASCII anyway. With the helper, "48PX" gives 48.

Relative units must still give 0. "100%" matches no table entry, and neither does "2em", because there is no page or font to resolve them against. The rule in ParseSvgSize that both sides must be usable stays too. With width="10mm" and height="100%", the height is 0, so the viewBox supplies both sides, as it does today. I considered deriving a missing side from the aspect ratio of the viewBox, but the comment there deliberately rules out mixing the two sources, and reading units does not require it.

The check in Look needs no new code, because it runs on the result of ParseSvgSize, which is in pixels by then. Its outcome can differ for some files, however. The header sets kMaxSide to 16384, and "200in" becomes 19200 pixels, so a sprite that declares that on both sides is refused and logged. Today the same declaration is ignored, and a modest viewBox would let the file through. I think refusal is right, since the limit concerns the size the file declares, and a comment should say that the limit applies after conversion.

The comments have to follow the behaviour. The one above Length should list the absolute units as accepted, the one inside it must stop naming "10mm" among the rejected texts, and the one in ParseSvgSize should say that a converted size takes precedence over the viewBox. The SDL device also asks for NaturalSize, and its rasteriser probably applies the same 96 per inch, but that still has to be checked with a sprite in millimetres.

Tests can go through ParseSvgSize with short strings and need no asset files. They should pin "1in" to 96 and "36pt" and "3pc" to 48, and compare "10mm" with about 37.8 within a tolerance, because that division is not exact in float. One case should give absolute sides together with a different viewBox and expect the converted sides. Another should give "100%" sides and expect the viewBox. "48PX" and "40Q" cover letter case, the latter being one centimetre, and a fractional pixel value such as "0.1px" should come back unchanged.

@@ -16,6 +16,25 @@
 
 namespace pg::SpriteInfo {
 namespace {
+
+// CSS fixes the inch at 96 px, whatever the display, and defines its other absolute units by the
+// inch.
+constexpr float kPxPerInch = 96;
+
+struct AbsoluteUnit {
+    std::string_view name;  // in lower case, as IsUnit expects
+    float perInch;          // how many of the unit make an inch
+};
+
+// px is left out, as Length returns it without a conversion.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1},
+    {"cm", 2.54f},
+    {"mm", 25.4f},
+    {"q", 101.6f},  // a quarter of a millimetre
+    {"pt", 72},
+    {"pc", 6},
+};
 
 struct NameHash {
     using is_transparent = void;
@@ -42,7 +61,8 @@
     Known known;
     if (!name.empty() && Assets::Read(file, svg)) known.size = ParseSvgSize(svg);
     // NaN and infinity fail here as well as sides over the limit; a size of 0 passes, as it only
-    // means that none is known.
+    // means that none is known. The limit is in pixels, so a side given in another unit is judged
+    // by its converted value: "200in" is 19200 px and fails.
     const auto sane = [](float side) { return std::isfinite(side) && side <= kMaxSide; };
     if (!sane(known.size.x) || !sane(known.size.y)) {
         DeviceLog().warn("sprite {} refused: its size {} x {} is not finite or over {} px",
@@ -78,7 +98,20 @@
     return {};
 }
 
-// A length in pixels ("48", "48px"); 0 for relative units or garbage.
+// Whether `written` is the unit `name`, which is in lower case. CSS units ignore ASCII case, so
+// "MM" is "mm".
+bool IsUnit(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = written[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// A length converted to pixels, from a plain number, px or an absolute unit ("48", "48px",
+// "36pt"); 0 for relative units or garbage.
 float Length(std::string_view text) {
     if (text.empty()) return 0;
     // strtof needs a terminated string, which a view into the tag is not.
@@ -87,8 +120,14 @@
     const float v = std::strtof(s.c_str(), &end);
     if (end == s.c_str() || v <= 0) return 0;
     const std::string_view unit(end);
-    // "48px" gives 48, while "100%" and "10mm" leave another unit behind and give 0.
-    return unit.empty() || unit == "px" ? v : 0;
+    // Pixels are returned as read, since a conversion there and back could round them.
+    if (unit.empty() || IsUnit(unit, "px")) return v;
+    for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
+        // "1in" gives 96 and "36pt" gives 48.
+        if (IsUnit(unit, absolute.name)) return v * kPxPerInch / absolute.perInch;
+    }
+    // "100%" and "2em" depend on a container or a font, and a sprite has neither.
+    return 0;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
         svg.substr(open, close == std::string_view::npos ? svg.npos : close - open);
     glm::vec2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
     // Both sides must be usable; with only a width given, the viewBox supplies both, so the two
-    // never come from different sources.
+    // never come from different sources. A size in absolute units is usable like one in pixels, so
+    // it goes before the viewBox, whose numbers carry no unit.
     if (size.x > 0 && size.y > 0) return size;
     const std::string box(Attribute(tag, "viewBox"));
     float v[4] = {0, 0, 0, 0};
